A new main window whose address query fails or times out is ignored entirely: it never gets the title we hold for it, a later error does not bring it up, and a crash of its web process leaves it blank. Please have such a window kept and served as far as is possible without the splash page's address, but do not let its page be released. Titles set while a window is being adopted, or from two threads at once, must also settle on the latest one. Today an older title can be applied last and stay.

The root of this is the early return in `adopt`. `win->url()` is a query, and the platform interface says a query gives nullopt when it fails or times out. In that case `adopt` returns before it stores anything, so `win_` stays as it was, and for a first window that means null. A single unanswered query therefore costs the window far more than its address. The application probably adopts each window once, right after making it, so I do not expect a second chance to come along.

The consequences follow from the null `win_`. `set_title` stores the title, finds no window and stops. `set_status` returns at `if (!win_ || !url_) return;`, which comes before the line that shows the window for an error, although that line says a failure must be visible even while the window is hidden. `recover_after_crash` has the same condition, so the view stays blank until something else loads a page. Of these, only putting a status on the splash page really depends on the splash address. Setting a title and showing the window do not.

So I separate having a window from knowing the address. `adopt` stores `win_` in every case and sets `url_` only when the query was answered. If an earlier window already supplied the address, I keep it, because the application starts its window from `start_path("index.html")` and the splash page is the same one. This does change one case: when a second window is adopted and its query fails, the new window now replaces the old one, where today the old one stays. I think that is right, since the caller has just handed over the window it wants served.

I considered asking for the address again later, for example at the next status. The trouble is that by then the window may be on the console, and nothing in the answer tells the two pages apart. A console address stored as `url_` would come back from `splash_url`, which the supervisor reads, and later statuses would be put on the wrong page. An unknown address is safer than a wrong one, so `splash_url` keeps answering nullopt here, and a non-error status is only stored.

A crash is different, because there I only need some page to load, not the splash page in particular. When `url_` is missing, `recover_after_crash` asks the window what it was showing and navigates there again, without recording the answer as the splash address. That query has to run without `mu_` held, because off the main thread it waits for the main thread, which may want the lock. I use a `std::unique_lock` so that I can copy `win_` and unlock first. If this query is unanswered too, nothing is loaded, as today.

`release` needs care, because keeping the window would otherwise open a new path. With `win_` set and `url_` empty it would call `hibernate`, and the page could then come back with no address at all, since `wake_url` has only an empty string to give when no console is published. I therefore take the window in `release` only when `url_` is known. The result for such a window stays nullopt, exactly what an ignored window gives now.

The title has a second problem, which is one of ordering. `adopt` copies `title_` under the lock but applies it after unlocking. Suppose it copies "Starting", and another thread then calls `set_title("Ready")`, which sees the new `win_` and applies "Ready" first. `adopt` applies "Starting" afterwards, so the window shows "Starting" while `title_` holds "Ready". Two concurrent `set_title` calls can cross in the same way. With both applied under `mu_`, the window receives titles in the order in which they are stored, and "Ready" is last. `navigate` and `show` already run under this lock, and `set_title` is the same kind of request, posted rather than awaited off the main thread. It still has to be checked that no title change handler calls back into `MainWindow` on the main thread.

As a worked case, take a first window whose `url()` gives nullopt, with "Ready" stored as the title, followed by `set_status("error", "port busy")`. Today the window gets neither a title nor a `show`; only `fragment_` becomes `kind=error&msg=port+busy`. With the new code `adopt` sets the title to "Ready", and the error calls `show` without a `navigate`. When the query is answered, the navigation and its comparison with the fragment in `started_on` give the same result as before.

A test should use a window that answers nullopt to `url()` and check that the stored title arrives, that an error shows the window without navigating, that `release` gives nullopt without calling `hibernate`, and that `splash_url` stays empty. A second one should let `url()` answer after adoption and check that crash recovery navigates to exactly that address. The title race is hard to force reliably, so I would rely on the lock there.

@@ -8,20 +8,17 @@
   // Under the lock the window is adopted with, so no status is lost in between.
   std::lock_guard g(mu_);
   fragment_ = policy::splash_fragment(kind, msg);
-  if (!win_ || !url_) return;
+  if (!win_) return;
   // A released page ignores this; its wake comes back on the latest status.
-  win_->navigate(policy::with_fragment(*url_, *fragment_));
+  if (url_) win_->navigate(policy::with_fragment(*url_, *fragment_));
   if (kind == "error") win_->show();  // a failure must be visible even while the window is hidden
 }
 
 void MainWindow::set_title(const std::string& title) {
-  std::shared_ptr<platform::Window> win;
-  {
-    std::lock_guard g(mu_);
-    title_ = title;
-    win = win_;
-  }
-  if (win) win->set_title(title);
+  // Applied under the lock, so the title the window gets last is the one kept here.
+  std::lock_guard g(mu_);
+  title_ = title;
+  if (win_) win_->set_title(title);
 }
 
 std::string MainWindow::start_path(std::string_view asset_path) const {
@@ -30,28 +27,33 @@
 }
 
 void MainWindow::adopt(std::shared_ptr<platform::Window> win, std::string_view started_on) {
+  // Asked outside the lock, as in `release`. A window that gives no answer is kept all the same:
+  // its title and the show for an error need no address.
   const auto url = win->url();
-  if (!url) return;
-  const std::string base = url->substr(0, url->find('#'));
   const auto started = started_on.find('#');
   const std::string used = started == std::string_view::npos ? "" : std::string(started_on.substr(started + 1));
-  std::optional<std::string> title;
-  {
-    std::lock_guard g(mu_);
-    win_ = win;
-    url_ = base;
-    // A new window is shown anyway, so an error that came first needs no show of its own.
-    if (fragment_ && policy::with_fragment("", *fragment_) != "#" + used) {
-      win->navigate(policy::with_fragment(base, *fragment_));
-    }
-    title = title_;
+  std::lock_guard g(mu_);
+  win_ = win;
+  // The splash page is the same for every window, so an address learned earlier still holds.
+  if (url) url_ = url->substr(0, url->find('#'));
+  // A new window is shown anyway, so an error that came first needs no show of its own.
+  if (url_ && fragment_ && policy::with_fragment("", *fragment_) != "#" + used) {
+    win_->navigate(policy::with_fragment(*url_, *fragment_));
   }
-  if (title) win->set_title(*title);
+  if (title_) win_->set_title(*title_);
 }
 
 void MainWindow::recover_after_crash() {
-  std::lock_guard g(mu_);
-  if (!win_ || !url_) return;
+  std::unique_lock l(mu_);
+  if (!win_) return;
+  if (!url_) {
+    // The splash page's address is not known: load again what the window showed, rather than leave
+    // it blank. It may have been the console, so it is not kept as the splash page's address.
+    const auto win = win_;
+    l.unlock();  // the answer comes from the main thread, which may want the lock
+    if (const auto shown = win->url()) win->navigate(*shown);
+    return;
+  }
   // The page moves on to the console by itself while the console is published; with any other
   // status it shows that status and its buttons again.
   win_->navigate(fragment_ ? policy::with_fragment(*url_, *fragment_) : *url_);
@@ -66,7 +68,8 @@
   std::shared_ptr<platform::Window> win;
   {
     std::lock_guard g(mu_);
-    win = win_;
+    // Without the splash page's address a released page could have nowhere to come back to.
+    if (url_) win = win_;
   }
   // Asked outside the lock: the answer comes from the main thread, which may want the lock.
   return win ? win->hibernate() : std::nullopt;
